The round-trip tests for binaries mold a value only from its head, and only with plain mold. Blocks, parens and paths that stand past their head need their own checks too. Cover these types at and past the head, through both mold and mold/all. The datatype, contents and index must come back as each form promises, because a script that saves a positioned series relies on them.

BinariesInEveryBase builds byte runs of many lengths, molds each one under base 16, 64 and 2, loads the text and compares the bytes. The call is mold(binary(bytes)), so the index is always 0 and the all option is always off. A molder that ignored a binary's index, or a loader that lost the index written by mold/all, would pass this test in every base. The comparison covers only the datatype and the bytes, and the index of the loaded cell is never looked at.

The helpers already take what I need: binary has an index parameter and mold has an all flag. I therefore wrap the existing body in two more loops instead of writing a second binary test, which keeps the three bases and all the lengths in play for the positioned cases. The two forms promise different things. Plain mold writes the bytes from the index on, so the loaded value starts at index 0. mold/all keeps the whole series together with the position, so the loaded value holds every byte and has the original index. The expected bytes and the expected index both follow from the all flag.

For the position I take n / 2 alongside 0. It always lies inside the data when there is any, and for lengths 0 and 1 it falls back to the head, so no special case is needed. It also means that plain mold encodes remainders of other lengths, which exercises the encoders' line breaks a little more. With n equal to 3 the bytes are 05, 2A and 4F in hexadecimal. Today only the full three bytes are molded and read back. With the index at 1, plain mold must come back as 2A 4F at index 0, and mold/all must come back as all three bytes at index 1.

Blocks, parens and paths need a test of their own, because their contents are cells and not bytes. I use three words, a, b and c, so that a path molded from index 1 still begins with a word and reads as b/c, which is a path of two parts. A number in second place would make that text something other than a path. For index 1, plain mold must give back b and c at index 0, while mold/all must give back a, b and c at index 1. I leave set-paths, lit-paths, hashes and lists out, since how their positioned forms load still has to be checked.

Each loaded value is checked for datatype first, then for index and length, and only then element by element, so a short result stops the test before a cell past the tail is read. Elements are compared through their own mold, which avoids depending on symbol ids or bindings. The existing binary checks stay as they are for index 0 with plain mold; the byte comparison goes through text_of, which builds the same string from data and tail. Failures still print the molded text, and past the head that text shows which form and position went wrong.

@@ -99,6 +99,29 @@
     }
 }
 
+// Blocks, parens and paths at and past their head: mold writes the values from the index on,
+// mold/all the whole series and the index.
+TEST_F(MoldRoundTrip, BlocksComeBackWithTheirIndex) {
+    const std::string names = "abc";
+    std::vector<Cell> cells = { w("a"), w("b"), w("c") };
+    for (int type : { T_BLOCK, T_PAREN, T_PATH }) {
+        for (bool all : { false, true }) {
+            for (uint32_t index : { 0u, 1u }) {
+                std::string text = mold(block(type, cells, index), all);
+                Cell back;
+                load_one(text, &back);
+                ASSERT_EQ(val_type(&back), type) << text;
+                EXPECT_EQ(val_index(&back), all ? index : 0u) << text;
+                std::string expected = names.substr(all ? 0 : index);
+                Series* values = val_series(&back);
+                ASSERT_EQ(values->tail, expected.size()) << text;
+                for (size_t i = 0; i < expected.size(); i++)
+                    EXPECT_EQ(mold(*ser_cell(values, i)), expected.substr(i, 1)) << text;
+            }
+        }
+    }
+}
+
 // The molder writes an empty file as %"" and the loader refuses an empty file name; one of the
 // two has to give way before this can pass.
 TEST_F(MoldRoundTrip, EmptyFileReadsBack) {
@@ -143,12 +166,18 @@
         for (int n : { 0, 1, 2, 3, 8, 9, 10, 31, 32, 33, 48, 50, 51, 53, 54, 100 }) {
             std::vector<uint8_t> bytes;
             for (int i = 0; i < n; i++) bytes.push_back((uint8_t)(i * 37 + 5));
-            std::string text = mold(binary(bytes));
-            Cell back;
-            load_one(text, &back);
-            ASSERT_TRUE(val_is(&back, T_BINARY)) << text;
-            EXPECT_EQ(std::string((const char*)val_series(&back)->data, val_series(&back)->tail),
-                      std::string(bytes.begin(), bytes.end())) << text;
+            for (bool all : { false, true }) {
+                for (int index : { 0, n / 2 }) {
+                    std::string text = mold(binary(bytes, index), all);
+                    Cell back;
+                    load_one(text, &back);
+                    ASSERT_TRUE(val_is(&back, T_BINARY)) << text;
+                    int from = all ? 0 : index;
+                    EXPECT_EQ(text_of(val_series(&back)),
+                              std::string(bytes.begin() + from, bytes.end())) << text;
+                    EXPECT_EQ(val_index(&back), (uint32_t)(all ? index : 0)) << text;
+                }
+            }
         }
     }
     set_binary_base(16);
